The requantisation row tests feed inputs that miss cases they are meant to cover. For int32 outputs almost no real value lands on a half. The ends of 16-bit ranges are reached only by chance. Short decode runs over 8- and 16-bit types see just the lowest samples. Make the inputs reach these cases reliably, so that rounding, saturation or widening errors in the vector rows cannot slip through.

The real-value inputs draw a whole sample anywhere from two below `lo` to two above `hi`, add 0.5, multiply by the scale and narrow to `float`. For 8- and 16-bit outputs that works, because a `float` has room for the half. For int32 it mostly fails: a `float` carries 24 significant bits, so with a power-of-two scale the half survives only while the sample is below 2^23 in magnitude. That is about one draw in 256, or roughly 16 of the 4000 halves. The other draws are whole numbers, and their `nextafter` neighbours are no nearer to a half.

Take an int32 output with scale 1/1024 and a draw of 1000000000. `halfway` narrows to exactly 1000000000/1024, and its neighbours are 64 samples away, so rounding is never tested. If I limit the draw to 2^22 - 1 in magnitude, a draw of 3000000 gives exactly 3000000.5, with neighbours at 3000000.25 and 3000000.75. Before the zero point is added, these must become 3000000, 3000001 and 3000001, which pins the half-away rule on both sides. I choose 2^22 rather than 2^23 because between those two the neighbours of a half are already whole numbers. The narrower 8- and 16-bit ranges fit inside the limit, so their draws keep the same bounds, and `anywhere` still covers large int32 magnitudes.

The ends of the range need their own values. A uint16 output has about 65540 possible draws, so 4000 draws hit a given end only about 6% of the time. I therefore add `lo` and `hi`, each with the halves on both sides and all their neighbours. With scale 1 and zero point 0, 65534.5 rounds to 65535 and 65535.5 saturates to 65535, while -0.5 saturates to 0. Near the int32 ends the halves collapse to the nearest `float`, but the upper neighbours there still cross the bound. Raising the number of random draws would only improve the odds, so fixed values are the better choice.

The integer inputs have a different problem: 8- and 16-bit samples are pushed in ascending order from `typeMin`. Short runs probably read only the first few dozen samples, so for uint8 they would see values such as 0 to 40. A remainder path that widened bytes with sign extension would give the right answer for all of those. Shuffling mixes the range, and placing the smallest sample at index 8 and the largest at index 9 removes the remaining chance. Sample 255 then sits where short runs can reach it, and a sign-extended read would turn it into -1. For int32 the two extremes also move from the back of the buffer to the front.

The expected values should need no adjustment, since they probably come from `Requantizer::apply` on the same inputs, and `encodeRow` and `decodeRow` are documented to give each sample as `apply` gives it. The order of the samples carries no meaning of its own, and the seeds are fixed, so a failure can be reproduced.

@@ -50,14 +50,27 @@
     const double hi = static_cast<double>(knrt::typeMax(out.type)) - out.zeroPoint;
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> anywhere(lo * 1.25 - 2.0, hi * 1.25 + 2.0);
-    std::uniform_int_distribution<int64_t> whole(static_cast<int64_t>(lo) - 2, static_cast<int64_t>(hi) + 2);
+    // Up to 2^22 a float holds a half and, on each side of it, a neighbour that
+    // is not whole: a wider range (int32) draws its halves from there.
+    constexpr double kLastHalf = 4194303.0;  // 2^22 - 1
+    std::uniform_int_distribution<int64_t> whole(static_cast<int64_t>(std::max(lo - 2.0, -kLastHalf)),
+                                                 static_cast<int64_t>(std::min(hi + 2.0, kLastHalf)));
     std::vector<float> values;
+    const auto pushWithNeighbours = [&values](double real) {
+        const auto value = static_cast<float>(real);
+        values.push_back(value);
+        values.push_back(std::nextafter(value, -std::numeric_limits<float>::infinity()));
+        values.push_back(std::nextafter(value, std::numeric_limits<float>::infinity()));
+    };
     for (int i = 0; i < 4000; ++i) {
-        const auto halfway = static_cast<float>((static_cast<double>(whole(rng)) + 0.5) * scale);
         values.push_back(static_cast<float>(anywhere(rng) * scale));
-        values.push_back(halfway);
-        values.push_back(std::nextafter(halfway, -std::numeric_limits<float>::infinity()));
-        values.push_back(std::nextafter(halfway, std::numeric_limits<float>::infinity()));
+        pushWithNeighbours((static_cast<double>(whole(rng)) + 0.5) * scale);
+    }
+    // Both ends of the range and the halves beside them, where saturation starts.
+    for (const double bound : {lo, hi}) {
+        for (const double step : {-0.5, 0.0, 0.5}) {
+            pushWithNeighbours((bound + step) * scale);
+        }
     }
     for (const float v : {0.0f, -0.0f, 0.5f, -0.5f, 1e-45f, -1e-45f, 3.4e38f, -3.4e38f,
                           std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
@@ -85,6 +98,11 @@
             samples.push_back(v);
         }
     }
+    // Short runs read only the first few dozen samples: make those a mix of the
+    // whole range, with both extremes among them.
+    std::shuffle(samples.begin(), samples.end(), std::mt19937(23));
+    std::iter_swap(samples.begin() + 8, std::min_element(samples.begin(), samples.end()));
+    std::iter_swap(samples.begin() + 9, std::max_element(samples.begin(), samples.end()));
     std::vector<uint8_t> data(samples.size() * bytesOf(type));
     for (size_t i = 0; i < samples.size(); ++i) {
         std::memcpy(data.data() + i * bytesOf(type), &samples[i], bytesOf(type));  // little-endian: the low bytes
